The webcam worker handles its own failures badly. If no font can be opened for the view window, the overlay loses its text without a word. If opening the room way or analysing a room frame throws a standard exception, that exception leaves the worker thread and takes the game down. Wanted: each of these failures is said on one line of standard error, and the game stays playable from the keyboard. If the room way cannot open, the worker ends cleanly. A failed frame counts as no hands, a run of them is reported once, and later frames are still tried.

I start with what thread_webcam does with failures today. It calls setTextFont and drops the result, although that function returns false when no face could be opened. Since drawText paints nothing before a font is set, the panels then come up black and empty, and nothing explains why. It also calls openRoomWay and roomPass with no handler around either of them.

The second part is the more serious one. Both calls lead into OpenCV and the hand models, which report many problems by throwing. worker_room.h says that an unreadable face or hand model is already reported and worked around, so those cases are not my concern. What remains is an allocation failure or an OpenCV assertion in the middle of a frame. roomPass may catch some of these itself, which I still have to check, but nothing in the loop stops what does get out. An exception that leaves a thread's entry function ends the process through std::terminate, so a webcam problem would end a game that can be played with the keys.

The two room calls need different answers. Without an open RoomWay there is nothing to retry, so the worker skips its loop, releases the font and returns 0 as usual. I do not let it fall into the existing else branch. That branch runs designPass, which judges hands by brightness against the picture's mean, and this is not the way that was asked for. linkWorker publishes a no-hands reading for the room way before the worker starts, so that reading simply stays in place. The thread can now finish before the stop flag is -1. The code that stops it probably just waits for it, which should work with a finished thread, but I want to confirm that.

A failed frame is different, because the next picture may well be fine. readRoom therefore catches the exception and returns noHandsReading, and the loop carries on. Publishing that reading matters: if the frame were merely skipped, the game would keep taking the previous one, and a player whose hand was last seen off centre could go on walking. I also store the reading in room.last, because the overlay draws room->lastReading() and should agree with what the game was given.

The loop pauses 200 ms between passes, so a lasting fault would print up to five lines a second. The failing flag keeps this to one line per run of failures, and a good frame clears it, so a later fault is reported again. sayFailure replaces line breaks in the exception's text with spaces, because OpenCV's messages contain them and each report should stay on one line. A reason of "bad size\nin resize" comes out as "bad size in resize" after the prefix.

Take a room pass that throws on frame 7. Under the present lines, publish is never reached for that frame and the exception leaves thread_webcam. Under the new lines, a reading with found false for both players is published with frame 7, one message appears, and frame 8 is tried after the pause. If frame 8 throws too, it also publishes no hands but prints nothing. If it succeeds, its own reading is published and failing goes back to false.

For the font, I report only when shared.surface is not null. Drawing calls do nothing on a null surface, so without a window no text is lost and a complaint would mislead. The worker carries on without a font, since the pictures and boxes are still useful. I catch std::exception rather than everything, because that covers OpenCV and the standard library and gives me a reason to print. The drawing calls stay outside the handler, as a reading already published should not be replaced because its display failed.

A test should pin down that a throwing room pass leaves a no-hands reading with the right frame number, that two failures in a row give one line, and that a good frame afterwards is published normally. It should also check that a failure to open the room way makes thread_webcam return 0 with the stop flag untouched. Provoking these exceptions probably needs a substitute for openRoomWay and roomPass at link time.

@@ -3,9 +3,12 @@
 
 #include <SDL/SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <string>
 
 #include "platform/view_surface.h"
 #include "game/codes.h"
@@ -160,6 +163,30 @@
     }
 }
 
+// Says a failure in one line on standard error: OpenCV's messages hold line breaks.
+static void sayFailure(const char* what, const std::exception& error) {
+    std::string reason = error.what();
+    std::replace(reason.begin(), reason.end(), '\n', ' ');
+    std::fprintf(stderr, "%s: %s\n", what, reason.c_str());
+}
+
+// The room way's reading of the next frame, or no hands when its analysis fails, so that nobody
+// walks on an old reading. A run of failures is said once, at its first frame.
+static HandReading readRoom(RoomWay& room, bool& failing) {
+    try {
+        HandReading reading = roomPass(room, cam());
+        failing = false;
+        return reading;
+    } catch (const std::exception& error) {
+        if (!failing) {
+            sayFailure("The room way cannot read the picture, no hands are taken from it", error);
+        }
+        failing = true;
+        room.last = noHandsReading();
+        return room.last;
+    }
+}
+
 static void designPass(unsigned long frame) {
     cam().ChargeCapture(0);
     publish(readDesignWay(cam(), 0), frame);
@@ -171,20 +198,30 @@
     (void)unused;
     // Font, colour and transparent text are set once for the whole run; the rectangles are
     // always filled black.
-    setTextFont(shared.surface, "Impact", 18);
+    if (!setTextFont(shared.surface, "Impact", 18) && shared.surface != nullptr) {
+        std::fprintf(stderr, "The view window shows no text: no font could be opened\n");
+    }
     setTextColour(shared.surface, 22, 199, 35);
     // The room way's face cascade is read here, so that the game's start does not wait for it.
     std::unique_ptr<RoomWay> room;
+    bool ready = true;
     if (shared.way == HANDS_ROOM) {
-        room = openRoomWay(shared.faceModel, shared.handModel, shared.secondHandModel);
-    }
-    for (unsigned long frame = 1; *shared.stop != -1; ++frame) {
+        try {
+            room = openRoomWay(shared.faceModel, shared.handModel, shared.secondHandModel);
+        } catch (const std::exception& error) {
+            // The no-hands reading that linkWorker published stands, so the keys play.
+            sayFailure("The room way cannot start, play goes on with the keyboard", error);
+            ready = false;
+        }
+    }
+    bool failing = false;
+    for (unsigned long frame = 1; ready && *shared.stop != -1; ++frame) {
         bool learnAgain = shared.learnAgain != nullptr && shared.learnAgain->exchange(false);
         if (room) {
             if (learnAgain) {
                 room->learnAgain();
             }
-            publish(roomPass(*room, cam()), frame);
+            publish(readRoom(*room, failing), frame);
             drawRoomView(shared.surface, *room);
             displayReading(room->lastReading());
             flushViewSurface(shared.surface);
